A database may hold kind or form codes that this program does not know, for example when a script wrote them. The sync reads such a kind as Other, but cannot find the row again. Removing the reminder leaves its row in place, adding an equal one makes a second row, and twins with different unknown codes are reported twice. Likewise, a sync record with an unknown form code counts as left out, yet is missing from the list of what is not synced. Reading and matching should agree, so that these reminders and objects are handled like any others.

The trouble is an asymmetry between reading a code and writing it. `Schema::kindOf` turns every code this program does not know into `Kind::Other`, while `Schema::kindCode` turns `Kind::Other` into an empty text. Once a row has been read into an `Event`, its original code is gone, and no call can bring it back. Any SQL that compares 类型 with `kindCode(e.kind)` therefore works for the known kinds and fails for a row whose unknown code is not empty.

`SyncState::apply` does exactly that in two places. Its `remove` statement deletes where 时间, 内容 and 类型 equal the bound texts, and its `stored` statement looks for an existing row with the same three conditions. For an event of kind Other, both bind an empty text for 类型. The contract of `SyncStep` says that the rows equal to `remove` leave eventtable and that `add` is added unless an equal row is there. `Event::operator==` compares the kind, not the code, so the SQL is narrower than the contract.

Take a row with 时间 "9:07", 内容 "Water" and 类型 "z". `events()` returns it as an `Event` of kind Other. A step that removes this event binds "9:07", "Water" and an empty text, so the delete matches no row. It still runs without failure, the step goes on, and the transaction can commit with the row in place. If the same step drops the record of that reminder, the row is left without a record, and a later sync would probably take it for a new reminder.

Adding goes wrong in the opposite direction. With the same "z" row in the table, a step that adds the equal event finds nothing through `stored`, so the insert puts in a second row with an empty 类型. Both rows then read back as equal events. With the new lookup, the "z" row is found because its code reads as Other, and nothing is inserted.

`events()` has a related flaw. Its header promises twins once, and it relies on `select distinct`, which compares the raw columns. If the "Water" row exists once with code "z" and once with code "q", SQLite sees two distinct rows, and the list holds two events that compare equal. Whoever plans from this list then probably handles one reminder twice. After the change the list holds it once, because the second event is already there when its turn comes.

The form codes show the same disagreement. `formOf` deliberately reads an unknown code as `LeftOut`, and its comment says that such a record is treated like one the sync leaves alone. `leftOut()`, however, filters in SQL with `form = 'leftout'`. A record whose form is "shared" is thus an object the sync leaves alone, but it does not appear in the list that the sync window gets from `leftOut()`. The user would never learn that this object is not synced.

The rule I want is that a code is judged by the function that reads it. For the rows of eventtable, this means selecting the rowid and 类型 of the rows with the given 时间 and 内容, and comparing `Schema::kindOf` of each code with the kind of the event. A small helper, `rowsEqualTo`, does this and returns the rowids, or nullopt when the statement fails. Removing then deletes by rowid, and adding only asks whether the list is empty.

The alternative in SQL would be a condition such as 类型 not in a list of the known codes, used when the kind is Other. That would repeat the list of codes outside the schema, and it would silently go wrong when a kind is added there. It would also need a separate case for NULL, since `not in` does not hold for it. Going through `kindOf` needs neither, because a NULL code reads as a null text, which is no known code either. Carrying the raw code inside `Event` is no option here, as that type is shared far beyond the sync.

Selecting first and deleting afterwards opens no gap for another writer. The body of `apply` runs inside `inTransaction`, which should hold the write lock from the start, so the rowids cannot go stale between the two statements. The helper also reads to the end of the rows before anything is deleted, so no table is changed under a select that is still stepping. The cost is one extra statement per removal, and the lookup can still use an index on 时间.

Failure handling has to stay as strict as before. `next()` returns false both at the end and on a failure, so the helper checks `ok()` and gives nullopt in the second case. `apply` turns that into a false return for the removal and for the addition alike. An empty list, on the other hand, is not an error: a removal that finds no row simply does nothing, as a delete that matches no row does today.

A step that removes and adds the same event needs a thought of its own. The removal deletes every equal row, the lookup for the addition then finds none, and exactly one row is inserted, so the existing comment in `apply` stays true. For an event of kind Other, the new row gets an empty 类型, since `kindCode` knows nothing better, and the unknown code is lost. The present code would leave the old row and could put an empty-coded one beside it. I accept one row that still reads as the same event.

In `events()` I keep `distinct`, because it already covers identical rows cheaply. Only events of kind Other are compared with the list so far, since for the known kinds each code stands for its own kind and `distinct` is enough to separate them. A `contains` for every event would make a long list quadratic for no gain, whereas unknown codes should be rare.

`leftOut()` now selects the form as well and lets `formOf` decide, still ordered by summary. Records with "kept" or "passed" are skipped, and "leftout" is listed as it is today. A record with an unknown form is listed with whatever summary and reason it carries, which may be empty texts. I think an entry with little in it is better than none. The comment in `formOf` gains a mention of this, so that the two places are not separated again.

Tests should write the odd codes straight into the file. With rows "z" and "q" for the same time and content, `events()` should give one event, a step adding it should insert nothing, and a step removing it should leave neither row. A row with the same texts but code "t" should survive that removal, because it reads as `Kind::Daily`. For the forms, one record each with "kept", "leftout" and "shared" should make `leftOut()` return the last two. The existing cases with known kinds should pass unchanged.

@@ -18,6 +18,25 @@
 
 constexpr int BusyTimeoutMs = 3000;
 
+// The rowids of the eventtable rows equal to `event`; nullopt when the lookup fails. `stored`
+// selects the rowid and 类型 of the rows with a given 时间 and 内容. The kinds are compared here, as
+// Event's == does, and not the codes in SQL: Kind::Other stands for every code this program does
+// not know, and Schema::kindCode cannot give such a code back.
+std::optional<QList<qint64>> rowsEqualTo(SqliteStatement &stored, const Event &event)
+{
+    QList<qint64> rows;
+    stored.reset();
+    stored.bindAll({event.time, event.content});
+    // Read to the end, so that the caller can change the table afterwards.
+    while (stored.next()) {
+        if (Schema::kindOf(stored.text(1)) == event.kind)
+            rows.append(stored.integer(0));
+    }
+    if (!stored.ok())
+        return std::nullopt;
+    return rows;
+}
+
 // formCode indexes this array by SyncRecord::Form's value and formOf casts an index back, so the
 // order here must follow the enum's values.
 const char *const FormCodes[] = {"kept", "passed", "leftout"};
@@ -34,7 +53,7 @@
             return SyncRecord::Form(i);
     }
     // A code that is none of the three reads as LeftOut, so such a record is treated like one the
-    // sync leaves alone.
+    // sync leaves alone. leftOut() judges the codes by this function too, so it lists the record.
     return SyncRecord::Form::LeftOut;
 }
 
@@ -145,11 +164,15 @@
 
 std::optional<QList<Event>> SyncState::events()
 {
-    // "distinct" makes identical rows count once.
+    // "distinct" makes identical rows count once. Rows that differ only in codes this program does
+    // not know are distinct to SQLite but equal as events, so those are compared here.
     SqliteStatement select(m_db, "select distinct 时间, 内容, 类型 from eventtable");
     QList<Event> events;
-    while (select.next())
-        events.append({select.text(0), select.text(1), Schema::kindOf(select.text(2))});
+    while (select.next()) {
+        const Event event{select.text(0), select.text(1), Schema::kindOf(select.text(2))};
+        if (event.kind != Kind::Other || !events.contains(event))
+            events.append(event);
+    }
     if (!select.ok()) {
         fail(StoreError::Action::Read);
         return std::nullopt;
@@ -171,10 +194,10 @@
 bool SyncState::apply(const QList<SyncStep> &steps)
 {
     return inTransaction([&] {
-        SqliteStatement remove(m_db, "delete from eventtable where 时间 = ? and 内容 = ? and "
-                                     "类型 = ?");
-        SqliteStatement stored(m_db, "select 1 from eventtable where 时间 = ? and 内容 = ? and "
-                                     "类型 = ?");
+        // Both the removal and the addition find their rows with `stored`, through rowsEqualTo.
+        SqliteStatement stored(m_db, "select rowid, 类型 from eventtable where 时间 = ? and "
+                                     "内容 = ?");
+        SqliteStatement remove(m_db, "delete from eventtable where rowid = ?");
         SqliteStatement insert(m_db, Schema::info(Schema::Table::Events).insert);
         SqliteStatement record(m_db, "insert or replace into syncitem values(?,?,?,?,?,?,?,?)");
         SqliteStatement drop(m_db, "delete from syncitem where href = ?");
@@ -183,21 +206,24 @@
         // exactly one row is inserted.
         for (const SyncStep &step : steps) {
             if (step.remove) {
-                // Each prepared statement is reused for every step, so it is reset before it is
-                // bound again.
-                remove.reset();
-                const Event &e = *step.remove;
-                if (!remove.bindAll({e.time, e.content, Schema::kindCode(e.kind)}).run())
-                    return false;
+                const std::optional<QList<qint64>> rows = rowsEqualTo(stored, *step.remove);
+                if (!rows)
+                    return false;
+                for (const qint64 row : *rows) {
+                    // Each prepared statement is reused, so it is reset before it is bound again.
+                    remove.reset();
+                    if (!remove.bind(0, row).run())
+                        return false;
+                }
             }
             if (step.add) {
                 const Event &e = *step.add;
-                const QString kind = Schema::kindCode(e.kind);
-                stored.reset();
+                const std::optional<QList<qint64>> rows = rowsEqualTo(stored, e);
                 insert.reset();
-                // The insert runs only when no equal row is found and the lookup itself succeeded.
-                if (!stored.bindAll({e.time, e.content, kind}).next() &&
-                    (!stored.ok() || !insert.bindAll({e.time, e.content, kind}).run()))
+                // The insert runs only when the lookup itself succeeded and found no equal row.
+                if (!rows ||
+                    (rows->isEmpty() &&
+                     !insert.bindAll({e.time, e.content, Schema::kindCode(e.kind)}).run()))
                     return false;
             }
             if (step.record) {
@@ -227,9 +253,12 @@
     // When the file cannot be opened, the list is empty, as it is when nothing is left out.
     if (!db.open(eventDbPath, SqliteDatabase::Mode::ReadOnly, BusyTimeoutMs))
         return leftOut;
-    SqliteStatement select(db, "select summary, reason from syncitem where form = 'leftout' "
-                               "order by summary");
-    while (select.next())
-        leftOut.append({select.text(0), select.text(1)});
+    // formOf decides what is left out, not the SQL, so that a record with a form code this program
+    // does not know is listed as well.
+    SqliteStatement select(db, "select form, summary, reason from syncitem order by summary");
+    while (select.next()) {
+        if (formOf(select.text(0)) == SyncRecord::Form::LeftOut)
+            leftOut.append({select.text(1), select.text(2)});
+    }
     return leftOut;
 }
